On a scaled display (125 %, 150 %, 200 %) the Line and Shape elements look soft or blocky, because their cached image holds one pixel per logical pixel and is stretched when it is painted. Draw them at the display's own resolution, so that they stay as sharp as the rest of the window, including after the window moves to a display with a different scale. Unscaled displays must look exactly as they do now. On a scaled display the layer's picture() may return a correspondingly larger image that carries its device pixel ratio.

The layer paints its elements from m_picture, which redraw() allocates as a QImage of pictureSize(). That size is in the widget's logical pixels, and nothing gives the image a device pixel ratio, so the ratio stays at 1. paintEvent then copies event->rect() from the image to the same rectangle of the widget. On a display at 200 %, each logical pixel is two physical pixels wide and two high, so the paint stretches every image pixel over four screen pixels. Any control in the same window that paints itself directly gets the full resolution, so the lines and shapes probably stand out as the coarse part.

Take a layer of 400 by 380 logical pixels on a 200 % display, with no element reaching past it. Today the image is 400 by 380, and the paint enlarges it to 800 by 760 on the screen. With the change the image itself is 800 by 760 with a ratio of 2, and the paint copies it pixel for pixel. At 125 % the same layer gets an image of 500 by 475. At 100 % it stays at 400 by 380, and the source rectangle equals the exposed one, so an unscaled display goes through the same copy as now.

I considered dropping the cache on scaled displays and painting the elements straight onto the widget, which would be sharp with no extra arithmetic. But the cached image is what lets changed() paint a newly shown top element alone, and the doodle window depends on that because it keeps adding segments. Giving the image the right resolution keeps that path and costs only memory, four times as much at 200 %.

The elements themselves need no change. Once setDevicePixelRatio is called on a QImage, a QPainter opened on it accepts logical coordinates and scales them. Both redraw() and the direct path in changed() open their painter on m_picture, so positions and pen widths are scaled by the same factor. A pen of width 1 covers two physical pixels at 200 %, which is the thickness the user sees today, only with clean edges. The areas passed to m_updates stay in logical pixels, which is what a widget update expects.

The image size needs care at fractional ratios. A layer 401 pixels wide at 125 % comes to 501.25 physical pixels, and rounding down would lose part of the right-hand column, so I round up to 502. The test in covers() and the allocation in redraw() have to round identically. If covers() instead divided the image size back into logical pixels, a floating-point error could make a fresh image look one pixel short, and picture() would then rebuild it at every paint. One file-local helper used by both rules that out.

Size alone does not decide whether the image can be kept. When a window moves from a 200 % display to a 100 % one, the 800 by 760 image easily covers the 400 by 380 that is needed, yet it was drawn for the other scale and would have to be shrunk at each paint. The reverse case can slip through as well: covers() accepts an image larger than necessary, so one left over from a bigger window at 100 % may be large enough for a smaller window at 200 %. So covers() also compares the ratio of m_picture with the widget's current one.

Putting that comparison in covers() means its three callers pick it up together. changed() refuses the direct path and marks the image stale, picture() forces a rebuild, and redraw() allocates a new image with the new ratio. Their conditions stay as they are, and only the comments that speak of size alone need to mention the scale. The repaint after a move between displays should come from Qt, which probably repaints the whole window when its ratio changes, but that still has to be checked on a real pair of screens.

In paintEvent the target rectangle is logical, while the source rectangle of drawImage counts image pixels. An exposed area at (10, 20) of 30 by 40 on a 150 % display therefore reads from (15, 30) with a size of 45 by 60. I take the ratio from the image being copied, so the source rectangle always matches what that image holds. Fractions remain fractions in a QRectF, because rounding them would bring back a slight stretch.

One effect is visible outside the layer. The tests read picture() with pixelColor at an element's logical position, and on a scaled display that position has to be multiplied by the image's devicePixelRatio(). At a ratio of 1 those reads give what they give now, and the tests most likely run at that ratio. The benchmark only asks for the picture to be brought up to date, so it needs nothing.

A useful test would run with a scale factor of 2 and check that picture() reports a ratio of 2, that its size is at least twice the layer's, and that a red line through (100, 100) is red at (200, 200). A second one at 125 % with an odd layer width would pin down the rounding, by asking for the picture twice and checking that the second call keeps the same image. At fractional scales a thin line can still vary by one physical pixel in thickness, since these painters do not turn antialiasing on, and I accept that.

@@ -5,7 +5,9 @@
  * destroyed, and its setters report to the layer through changed() or vacated(). changed() either
  * paints a newly shown top element straight into the image or marks the image stale, and redraw()
  * then rebuilds it in list order at the next paint. Every changed area goes to FrameUpdates, which
- * merges the areas into one repaint per frame.
+ * merges the areas into one repaint per frame. The image is kept in the display's physical pixels,
+ * so the elements stay sharp on a scaled display; places, bounds and changed areas stay in the
+ * widget's logical pixels.
  */
 #include "graphics.h"
 
@@ -17,8 +19,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A size in logical pixels as physical ones. It rounds up, so that a fractional scale loses no
+// part of the last column or row: 401 wide at 125 % is 501.25, which needs 502.
+QSize toPhysical(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// An area in logical pixels as physical ones, with its fractions kept: rounding them would
+// stretch the copy slightly.
+QRectF toPhysical(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+} // namespace
 
 // GraphicsLayer ---------------------------------------------------------------------------
 
@@ -90,8 +111,8 @@
 {
     m_extent |= graphic.bounds();
     // Painting over the cached image is correct only when nothing stands above the element, the
-    // image is otherwise current, and the image is big enough; in every other case the rebuild
-    // waits for the next paint.
+    // image is otherwise current, and the image is big enough and drawn for the display's present
+    // scale; in every other case the rebuild waits for the next paint.
     if (shownOnTop && !m_stale && covers(m_picture.size())) {
         QPainter painter(&m_picture);
         graphic.paint(painter);
@@ -103,14 +124,20 @@
 
 bool GraphicsLayer::covers(QSize picture) const
 {
-    const QSize needed = pictureSize();
-    return picture.width() >= needed.width() && picture.height() >= needed.height();
+    // The image is measured in physical pixels and the need in logical ones. redraw() converts
+    // with the same function, so a fresh image always passes this test.
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = toPhysical(pictureSize(), ratio);
+    // An image drawn for another scale will not do even when it is big enough: after a move from
+    // a 200 % display to a 100 % one it would be shrunk at every paint.
+    return qFuzzyCompare(m_picture.devicePixelRatio(), ratio)
+        && picture.width() >= needed.width() && picture.height() >= needed.height();
 }
 
 const QImage& GraphicsLayer::picture()
 {
-    // An element placed past the image's edge, or a layer that has grown, forces a rebuild into a
-    // bigger image.
+    // An element placed past the image's edge, a layer that has grown, or a display with another
+    // scale forces a rebuild into a new image.
     if (!covers(m_picture.size()))
         m_stale = true;
     if (m_stale)
@@ -120,8 +147,13 @@
 
 void GraphicsLayer::redraw()
 {
-    if (!covers(m_picture.size()))
-        m_picture = QImage(pictureSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!covers(m_picture.size())) {
+        const qreal ratio = devicePixelRatioF();
+        m_picture = QImage(toPhysical(pictureSize(), ratio), QImage::Format_ARGB32_Premultiplied);
+        // With its ratio set, the image takes logical coordinates from any QPainter on it, so the
+        // elements paint themselves the same way at every scale.
+        m_picture.setDevicePixelRatio(ratio);
+    }
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
     QVector<QLine> run; // visible lines in a row that share one pen
@@ -161,9 +193,11 @@
 {
     const QImage& drawn = picture();
     QPainter painter(this);
-    // Only the exposed rectangle is copied, at the same coordinates, because the layer and its
-    // picture share an origin.
-    painter.drawImage(event->rect(), drawn, event->rect());
+    // Only the exposed rectangle is copied, from the same place in the picture, because the layer
+    // and its picture share an origin. The target is in logical pixels, but drawImage counts the
+    // source in the image's own: at 150 % the area at (10, 20) is read from (15, 30).
+    const QRect exposed = event->rect();
+    painter.drawImage(QRectF(exposed), drawn, toPhysical(exposed, drawn.devicePixelRatio()));
 }
 
 // Graphic ---------------------------------------------------------------------------------
